The console's event filter sees each event of the controls it watches, paints and mouse moves included, yet it puts even the events it has no use for through a series of separate tests before passing them on. At load, the ten-key shaping also builds the same rounded region again for each key. Please make unhandled events leave the filter after a single decision on their type, and build the key region once. Preview clicks, the wheel and keys on the digit lists, double clicks on the panel background and the look of the keys must stay as they are.

`eventFilter` acts on four event types: a mouse press on `picSeirikenPrev`, a wheel event, a key press, and a double click on one of the `Frame1` panels. Qt, however, hands a filter every event of a watched object, so most of what arrives is probably paints, mouse moves, hover events and enter or leave events. Those are the events the function should be quickest with, and at present they are the ones that go through all of its tests.

The cause is the shape of the function. It is a row of independent `if` statements, each comparing `event->type()` with one value. Take a `QEvent::Paint` for `picSeirikenPrev`. The pointer comparison succeeds, the type is not `MouseButtonPress`, then it is not `Wheel`, not `KeyPress` and not `MouseButtonDblClick`, and only then does the call to `QWidget::eventFilter` follow. That makes four type tests to learn that there is nothing to do. For any other watched object the pointer comparison fails first and three type tests remain.

Events of a handled type also do needless work once they are declined. When `wheelOnDigitList` returns false, the code still asks whether the same wheel event is a key press and then whether it is a double click. The type of an event does not change on the way through, so neither question can succeed.

A `switch` on `event->type()` fits this directly. The paint from the example goes to `default` and on to `QWidget::eventFilter` after one dispatch, without looking at `watched` at all. A wheel event that `wheelOnDigitList` declines breaks out of its case and reaches the same call. The four types exclude one another, so the order of the old tests carries no meaning that the `switch` could lose. A press on `picSeirikenPrev` still returns whatever `previewMousePress` says, and a press on anything else still goes to the base class.

I considered a plain early return in front of the existing tests, for any type outside the four. It would help the unhandled events, but the handled types would then be listed twice, and someone adding a fifth type could forget one of the two lists. With the `switch`, the list of handled types and the code for them are the same thing. The `default` label also says openly that the other event types are left alone on purpose.

The double click needs a little more care, because its loop over `Frame1` would sit awkwardly inside a case. I move the search into a small function local to this file, `panelHit`, which returns the index of the panel whose own background was hit, or -1. It needs nothing private, only the panels, the watched object and the mouse event, so the class declaration stays as it is. It also stops at the panel that matches. The present loop goes on to the remaining panel after a click on a child control, although `watched` cannot be both panels.

Two inputs show that the results agree. A double click on the bare background of `Frame1[1]` finds no child under the position today, so `Frame1_DblClick(1)` runs and the filter returns true; with `panelHit` the index is 1 and the same call and return value follow. If the click lands on a child of `Frame1[0]`, `childAt` returns that child, nothing is switched and the event goes to the base class. In that case `panelHit` returns -1 and the event again goes to the base class. The comment explaining why such a click is no switch moves along with the test it explains.

The other repeated work is in `shapeTenKeys`. It calls `roundRectRegion(2, 2, 28, 25, 2, 2)` inside the loop, so with the twelve entries of `CommandButton1` the same region is computed twelve times for each console that loads. The arguments are constants, so one call before the loop is enough. `QRegion` is implicitly shared, which means that passing one object to `setMask` for every key does not duplicate its data. I prefer a local constant to a function-level static here, because the load runs once per console and a static would keep the region alive for the whole run for almost no benefit. As the function now names `QRegion` itself, I include its header directly.

The gain should be kept in proportion. A few comparisons per event are cheap, and I do not expect anyone to notice the difference at the console by eye. What makes the work worthwhile is that the filter runs for each event of the watched controls, that the saving costs no behaviour, and that the function becomes easier to read. The case for the region is simpler still, since eleven of the twelve computations serve no purpose.

A test should pin down behaviour rather than speed. Useful checks are that a double click on a panel's background switches the panels while one on a key does not, that the wheel and the arrow keys on a digit list still choose a digit, and that a right click on the preview still opens its menu. For the keys, it is enough that the mask of every `CommandButton1` entry equals `roundRectRegion(2, 2, 28, 25, 2, 2)`. Existing tests probably cover part of this already, which has to be checked before new ones are written.

@@ -16,12 +16,28 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The entry panel that `watched` is, when `mouse` hits the panel's own background; else -1. A
+// double click on a key, list or label that happens to pass the event on is not a switch.
+int panelHit(const std::array<QFrame*, 2>& panels, const QObject* watched,
+             const QMouseEvent* mouse) {
+    for (int i = 0; i < int(panels.size()); ++i) {
+        if (watched == panels[i])
+            return panels[i]->childAt(mouse->position().toPoint()) ? -1 : i;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmCtl::frmCtl(const ConsolePeers& peers, QWidget* parent)
     : QWidget(parent,
@@ -76,8 +92,9 @@
 
 void frmCtl::shapeTenKeys() {
     // Only the inner part of each key shows, with slightly rounded corners.
+    const QRegion inner = roundRectRegion(2, 2, 28, 25, 2, 2);
     for (QPushButton* key : CommandButton1)
-        key->setMask(roundRectRegion(2, 2, 28, 25, 2, 2));
+        key->setMask(inner);
 }
 
 void frmCtl::setQuitHandler(std::function<void()> quit) {
@@ -85,26 +102,31 @@
 }
 
 bool frmCtl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picSeirikenPrev && event->type() == QEvent::MouseButtonPress)
-        return previewMousePress(static_cast<QMouseEvent*>(event));
-    if (event->type() == QEvent::Wheel &&
-        wheelOnDigitList(watched, static_cast<QWheelEvent*>(event)))
-        return true;
-    if (event->type() == QEvent::KeyPress &&
-        keyOnDigitList(watched, static_cast<QKeyEvent*>(event)))
-        return true;
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < int(Frame1.size()); ++i) {
-            if (watched != Frame1[i])
-                continue;
-            // Only the panel's own background: a double click on a key, list or label that
-            // happens to pass the event on is not a switch.
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!Frame1[i]->childAt(mouse->position().toPoint())) {
-                Frame1_DblClick(i);
-                return true;
-            }
+    // Every event of the watched controls comes through here, paints and mouse moves included:
+    // one look at the type sends on those the console has no use for.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (watched == picSeirikenPrev)
+            return previewMousePress(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::Wheel:
+        if (wheelOnDigitList(watched, static_cast<QWheelEvent*>(event)))
+            return true;
+        break;
+    case QEvent::KeyPress:
+        if (keyOnDigitList(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonDblClick: {
+        const int panel = panelHit(Frame1, watched, static_cast<QMouseEvent*>(event));
+        if (panel >= 0) {
+            Frame1_DblClick(panel);
+            return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
